compute_diff reserves room for as many entries as both files have keys together, whatever the number of differences. Two large files that are equal, or differ in one key, still make it request a block sized for two files with no key in common, and the returned vector keeps that block while the caller holds it. Where memory is limited or committed up front, the request can fail although there is little or nothing to report. The memory requested should follow the number of differences found, with none needed for equal files. The entries and their order must stay as they are.

compute_diff calls diff.reserve(first.size() + second.size()) before it compares anything. That sum is reached only when the two lists share no key. Env files that people compare are usually two variants of the same file, so the typical result is a handful of entries in a block sized for every key of both.

The comment above the call defends this by saying that room never written costs nothing. That holds at best for physical pages on a system that overcommits. A process under an address space limit, or a platform that charges memory when it is allocated, pays for the whole request, and reserve throws std::bad_alloc if the request is refused. The unused capacity also stays with the returned vector. The command line tool passes the result straight to render_diff, so the block is still alive while the report is being built.

The size is easy to work out. A DiffEntry is a variant whose largest alternative, Changed, holds three string views, so it is probably 56 bytes on a common 64-bit platform. Take two equal files with 1000 keys each. The present code reserves 2000 entries, about 112000 bytes, and returns an empty vector that still owns them. With the new code both lists are narrowed to nothing, the count is 0, and reserve(0) has nothing to request.

A small case shows the path with a difference in it. Let the first file hold A=1, B=2, C=3 and the second A=1, B=5, C=3. Today six entries are reserved for a single Changed entry. In the new code A is dropped from the front and C from the back, one pair is left on each side, the count is 1, and room for one entry is requested. The result is the same Changed entry for B, with 2 as the old value and 5 as the new one.

The simplest remedy would be to delete the reserve and let push_back grow the vector. The existing comment gives a good reason against that: growth by doubling briefly holds a large list twice, which brings back a memory peak in exactly the case where many keys differ. Calling shrink_to_fit at the end is no better, because the oversized request has already been made by then, and the shrink itself may allocate a second block. Counting first gives the right size in one allocation and avoids both problems.

A plain count would walk both lists twice, and the walk notes that each key comparison is a cache miss. I do not want equal or nearly equal files to pay that twice. So drop_common_ends first narrows both lists to the part between the pairs they begin with alike and the pairs they end with alike. A pair dropped there is not visited again, and only the remaining middle is walked once to count and once to collect. If both the first and the last keys differ, the middle is everything and the walk really is doubled. I accept that cost, because the entries are built only in the second pass and the memory bound is worth more here.

Dropping the ends is safe because EnvValues holds one pair per distinct key, in key order. If the last pairs of both lists are equal, the merge walk pairs them with each other and emits nothing for them, and the same argument then applies to the pairs before them. At the front it is simpler still, since equal pairs at the same index advance both indices together. A pair whose key matches but whose value differs stops the narrowing, because same_pair compares both fields, so no Changed entry can be lost.

The bounds need care when one list is contained in the other. With A=1 against A=1, B=2, the shorter length is 1 and the front scan consumes it. The back scan is limited to most - front, which is then 0, so it never reads an element that the front has already taken. What remains is an empty list and the single pair B=2, which gives one Added entry. With an empty list, most is 0, both loops stop before indexing, and a.size() - 1 - back is never evaluated. The subspan lengths cannot underflow, because front + back never exceeds the shorter length.

To walk only the middle, for_each_difference has to accept part of a list. I change its parameters from EnvValues to a span of const KeyValue, which offers the same size and indexing that the loops use, so their bodies can stay as they are. Counting and collecting then go through the same walk, and I prefer this to a separate counting loop because two copies of the merge rules could drift apart. The counting callback takes any entry type, so no DiffEntry variant is built just to be counted.

The signatures of compute_diff do not change, and the views in the entries still point into the files' text, since a span copies no pair. The only thing a caller can observe is a smaller capacity, and nothing I know of in the callers depends on capacity. The comment at the reserve has to be rewritten, because its claim about free room is the mistake being corrected.

Tests should pin down the results around the narrowing: a difference only in the first key, only in the last, only in the middle, and in both the first and the last. One list being a prefix or a suffix of the other, and an empty list on either side, cover the bounds. For memory, a check that comparing a file with itself returns a vector of capacity 0 would fail today for any file with at least one key. The standard does not strictly promise that capacity, but the mainstream libraries do behave that way.

@@ -1,13 +1,38 @@
 #include "varsmith/diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varsmith {
 
 namespace {
 
+// Pairs with distinct keys, in key order: a whole EnvValues or a part of one.
+using Pairs = std::span<const KeyValue>;
+
+bool same_pair(const KeyValue& a, const KeyValue& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
+// Narrows both lists to what lies between the pairs they begin with alike and
+// the pairs they end with alike. Keys are distinct and in order, so every
+// difference is in what remains, and nothing remains of two equal lists.
+void drop_common_ends(Pairs& a, Pairs& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < most && same_pair(a[front], b[front])) ++front;
+  // The back stops where the front did, so that no pair is dropped twice.
+  std::size_t back = 0;
+  while (back < most - front && same_pair(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
+  a = a.subspan(front, a.size() - front - back);
+  b = b.subspan(front, b.size() - front - back);
+}
+
 // Calls `emit` with each difference from `a` to `b`, in key order. Both lists
 // are in key order, so one merge walk yields the differences already sorted.
 template <class Emit>
-void for_each_difference(const EnvValues& a, const EnvValues& b, Emit&& emit) {
+void for_each_difference(Pairs a, Pairs b, Emit&& emit) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // One comparison of the keys: each is a cache miss, far from the last.
@@ -28,14 +53,26 @@
   for (; j < b.size(); ++j) emit(Added{b[j].key, b[j].value});
 }
 
+// How many differences for_each_difference finds from `a` to `b`.
+std::size_t count_differences(Pairs a, Pairs b) {
+  std::size_t count = 0;
+  for_each_difference(a, b, [&count](const auto&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<DiffEntry> compute_diff(const EnvValues& first, const EnvValues& second) {
   std::vector<DiffEntry> diff;
-  // Room for the most there can be: a vector that grew by doubling would
-  // briefly hold a large list twice, and room never written costs nothing.
-  diff.reserve(first.size() + second.size());
-  for_each_difference(first, second, [&](const DiffEntry& entry) { diff.push_back(entry); });
+  // Only the part that differs is walked twice: once to count, once to collect.
+  Pairs a = first;
+  Pairs b = second;
+  drop_common_ends(a, b);
+  // Room for exactly what there is: a vector that grew by doubling would
+  // briefly hold a large list twice, and room for every key of both files
+  // would be asked for, and kept by the caller, even when nothing differs.
+  diff.reserve(count_differences(a, b));
+  for_each_difference(a, b, [&](const DiffEntry& entry) { diff.push_back(entry); });
   return diff;
 }
 
